Simplify the lookups in the PC layout code. The same search, first entry with a given id or code or else a null pointer, is written out three times. The local cap words name their layouts in blank-separated strings, which need their own small parser just to answer whether a layout is among them. There is also a handwritten suffix check that the standard library already offers. This makes simple questions slow to read and leaves several places to get wrong. Keep one form of the search and make the layout ids plain data. Lookup results and key names must stay as they are.

The code asks one question in three places: which entry of a table has this id or this code? FindTable, FindKey and FindPcLayout each call std::find_if with a lambda that compares one member, then turn the end iterator into nullptr and any other iterator into a pointer. Only the container, the member and the value differ. The last step is the one that matters for safety, because dereferencing the end iterator is undefined behaviour, and today it is spelled out three times.

The cap words have a different problem. CapWord holds its layouts as one string such as "fr be ch-fr", so Lists has to split that string at blanks before it can compare anything. It relies on find returning npos after the last id and on std::min clamping that to the size, and it needs a three-line comment to explain itself. The ids are known when the table is written, so the splitting serves no purpose except to undo how the table is typed.

For the searches I want one template, FindBy, that takes the entries, a pointer to a member and the value. FindTable and FindKey stay as thin wrappers, because their names say what is looked up and their callers need not change. FindPcLayout keeps its signature and simply returns the result of FindBy. The SystemLayout and command line code test that result against nullptr, so the null result for an unknown id must survive exactly.

I could have used std::ranges::find with a projection inside the template, but std::find_if with entry.*member is just as short and stays with the algorithm the code already uses. The return type can be plain auto: the entries are taken by const reference, and the keys are a span of const PcKeySigns, so the deduced type is a pointer to const in each of the three uses. The pointers refer to elements of the tables themselves and not to copies, so their lifetime is the same as before.

For the cap words I make layouts an array of three string_view, since the longest lists in the table, "fr be ch-fr" and "de at ch", have three ids. A row for one layout fills the first place and leaves the others empty. A fourth id in a row would then fail to compile, which is a clear signal to enlarge the array. I prefer this to one row per layout and word, which would repeat "Entrée" and its neighbours for each of the three layouts. A std::initializer_list member would avoid the fixed size, but it brings lifetime rules for its backing array that a reader should not have to think about here.

The membership test then becomes a std::find over the array in BuildNames. Take id "ch" and the row for 0x14, "Strg_left". Today Lists reads "de" and then "at" from "de at ch". After that, find returns npos, the end is clamped to 8, and the last piece "ch" matches. With the array, std::find compares "de", "at" and "ch" and stops at the third element, so the name is applied as before. For the rows of "fr", "be" and "ch-fr", the id "ch" matches nothing in either form, because whole ids are compared and "ch-fr" is a different string.

The empty places bring one difference that I have to consider. An empty id would equal an unused place in the "es" row, whereas Lists("es", "") returns false. An empty id should not get that far: the header documents that NamingFor gives the standard names for an empty id, and BuildNames is probably only reached with ids that are offered. That still has to be checked against the early return in BuildNames, and I note in the struct that unused places are empty.

Comparing codes deserves the same care. PcKeySigns::code is a std::uint8_t, while FindKey takes a std::uint32_t. FindBy deduces the value type separately from the member type, so the value is not narrowed. A code of 0x169 therefore does not match the row for 0x69, just as in the present lambda. For code 0x12 under "us", which has no row because Shift types nothing, the search reaches the end and gives nullptr both before and after.

EndsWith compares sizes and then the tail of the text, which is what ends_with on a std::string does. The program already depends on C++20 through std::span in the layout tables, so SignName can call it directly on the result of StandardNameOfCode. A pad key typing "," still becomes ",_num", and the dead key test still comes first.

Since no result is meant to change, the tests should pin down the places where a slip would show. Useful cases are an unknown id and a missing code giving nullptr, "ch" getting "Strg_left" but not "Entrée", "ch-fr" getting "Entrée" but not "Strg_left", and "es" getting "Intro" for 0x5A. A layout without any cap word, such as "pl", should keep the standard name for 0x5A, which shows that the empty places in a row do not match by accident.

@@ -20,59 +20,44 @@
 // The reference layout; its names are the standard ones, so its overrides are empty.
 constexpr std::string_view kStandardLayout = "us";
 
+// The first entry whose member equals value; nullptr when there is none.
+template <typename Entries, typename Member, typename Value>
+auto FindBy(const Entries& entries, Member member, const Value& value) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.*member == value; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 const PcLayoutTable* FindTable(std::string_view id) {
-    const auto& tables = PcLayoutTables();
-    const auto it = std::find_if(tables.begin(), tables.end(),
-                                 [id](const PcLayoutTable& t) { return t.id == id; });
-    return it == tables.end() ? nullptr : &*it;
+    return FindBy(PcLayoutTables(), &PcLayoutTable::id, id);
 }
 
 const PcKeySigns* FindKey(const PcLayoutTable& table, std::uint32_t code) {
-    const auto it = std::find_if(table.keys.begin(), table.keys.end(),
-                                 [code](const PcKeySigns& k) { return k.code == code; });
-    return it == table.keys.end() ? nullptr : &*it;
-}
-
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    return FindBy(table.keys, &PcKeySigns::code, code);
 }
 
 // Keys whose caps carry a word in the layout's country where a US keyboard
 // has an English one: named by that word, as the user reads it on the cap.
 struct CapWord {
-    std::string_view layouts; // ids separated by blanks
+    std::string_view layouts[3]; // ids; unused places are empty
     std::uint32_t code;
     std::string_view name;
 };
 // A code may be listed for several layouts. These words are applied after the sign names, so a cap
 // word replaces whatever name the sign gave that code.
 constexpr CapWord kCapWords[] = {
-    {"fr be ch-fr", 0x5A, "Entrée"},
-    {"fr be ch-fr", 0x76, "Échap"},
-    {"fr be ch-fr", 0x58, "Verr_maj"},
-    {"fr be ch-fr", 0x77, "Verr_num"},
-    {"es", 0x5A, "Intro"},
-    {"es", 0x58, "Bloq_Mayús"},
-    {"es", 0x77, "Bloq_Num"},
-    {"it", 0x5A, "Invio"},
-    {"it", 0x58, "Bloc_Maiusc"},
-    {"it", 0x77, "Bloc_Num"},
-    {"de at ch", 0x14, "Strg_left"},
+    {{"fr", "be", "ch-fr"}, 0x5A, "Entrée"},
+    {{"fr", "be", "ch-fr"}, 0x76, "Échap"},
+    {{"fr", "be", "ch-fr"}, 0x58, "Verr_maj"},
+    {{"fr", "be", "ch-fr"}, 0x77, "Verr_num"},
+    {{"es"}, 0x5A, "Intro"},
+    {{"es"}, 0x58, "Bloq_Mayús"},
+    {{"es"}, 0x77, "Bloq_Num"},
+    {{"it"}, 0x5A, "Invio"},
+    {{"it"}, 0x58, "Bloc_Maiusc"},
+    {{"it"}, 0x77, "Bloc_Num"},
+    {{"de", "at", "ch"}, 0x14, "Strg_left"},
 };
-
-// Compares whole blank-separated ids, so "ch" matches in "de at ch" but not in "fr be ch-fr", and
-// an empty list matches nothing. After the last id, find gives npos and min clamps end to the
-// size.
-bool Lists(std::string_view ids, std::string_view id) {
-    for (std::size_t start = 0; start < ids.size();) {
-        const std::size_t end = std::min(ids.find(' ', start), ids.size());
-        if (ids.substr(start, end - start) == id) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
-}
 
 CodeNameOverrides BuildNames(std::string_view id) {
     CodeNameOverrides names;
@@ -100,7 +85,8 @@
         names[key.code] = std::move(name);
     }
     for (const CapWord& word : kCapWords) {
-        if (Lists(word.layouts, id)) {
+        const auto end = std::end(word.layouts);
+        if (std::find(std::begin(word.layouts), end, id) != end) {
             names[word.code] = std::string(word.name);
         }
     }
@@ -128,10 +114,7 @@
 }
 
 const PcLayoutInfo* FindPcLayout(std::string_view id) {
-    const auto& layouts = PcLayouts();
-    const auto it = std::find_if(layouts.begin(), layouts.end(),
-                                 [id](const PcLayoutInfo& l) { return l.id == id; });
-    return it == layouts.end() ? nullptr : &*it;
+    return FindBy(PcLayouts(), &PcLayoutInfo::id, id);
 }
 
 std::string PcLayoutIdList() {
@@ -159,7 +142,7 @@
     if ((key.dead & kDeadSign) != 0) {
         return name + "_dead";
     }
-    if (EndsWith(StandardNameOfCode(key.code, 0), "_num")) {
+    if (StandardNameOfCode(key.code, 0).ends_with("_num")) {
         return name + "_num";
     }
     return name;
